The game data suite checks the technique rows closely, but a match does not read those rows. It reads the technique records of its members, and for those the suite compares only their number. A record with the wrong name, code, mask or parameters would go unnoticed. The suite should check the members' technique records against the game's own data, both when techniques are appended directly and for the EXPERT lists of characters 3, 18 and 20 and the new-game roster. It should also confirm that a full member, or an id or level without a row, adds nothing.

The gap shows most clearly in the roster test. It builds a member for each character and then compares `m->waza_num` with the `waza_num` of the character record, followed by lower bounds on `sp_max` and the team points. Nothing there looks inside `m->waza`. The records could hold anything, as long as there is the right number of them.

That matters because the match rules probably work from `waza_rec`, which carries its own copy of the name, the code, the kind, the mask and the 32 parameters. The small helpers at the end of the fixture, `para` and `kind`, read the loaded rows directly. A check written with them alone says that the data is good, and says nothing about whether the data arrives intact in the structure that play uses.

A small example makes this concrete. Suppose a character record has `waza_num` 4, and the member ends up with the first technique twice and the second one missing. The present comparison sees 4 against 4 and passes. With a comparison per record, the second record has the first technique's `waza_id`, so the mismatch is reported with the character and the technique in the trace.

A second example concerns the parameters. If a technique's parameter 5 is 4 and its parameter 6 is 2, a copy that starts four bytes too late puts 2 into `para[5]`. Checks on the row still see 4 and are satisfied. Comparing `w.para[n]` with `para(id, lv, n)` for each index reports parameter 5 as 2 where 4 is expected.

I put the comparison into one fixture function, `expect_record`, because three kinds of callers need the same list of fields: direct appending, the EXPERT lists and the roster. Writing the fields out in each test would invite them to drift apart. The function takes the technique id and level the caller expects, so it also verifies `waza_id` and `variant` and does not trust the record to identify itself.

The alternative is to compare a built record with a second record built in the same way. I reject that because both would come out of `waza_rec_add`, so a wrong offset would cancel itself out. Going back to the row accessors keeps the two sides independent, at least as far as the copying is concerned.

SP and gauge need some care. The program has an item that scales SP costs and formation kinds for SP and gauge cost, and I have not checked at which point those are applied. So `expect_record` leaves both fields out, with a comment that says why. On a member that has no items and no formation, I only require both to be above zero, which is the weakest property that a usable technique must have.

The kind also needs a cast. The record stores it as `uint16_t`, while `waza_kind_get` returns an `int`. I convert the expected value to `uint16_t`, so the comparison is made in the width of the field. The other unsigned fields are cast to the signed type of the accessor, which avoids mixed-sign comparison warnings.

The helper begins with an `ASSERT_NE` on `para_waza_var`. That accessor returns null for an id or variant out of range, and `para` would then read through an invalid pointer. A fatal assertion in a void function leaves only that function, so a bad record becomes an ordinary failure, and the calling test goes on with the next one.

For direct appending, I take every technique that the tables name and add it at levels 0 to 10 to one zeroed member. After each call the count must be `lv + 1`, and the newest record must match its level. Once the eleven records are in, the record at level 0 is compared again, because an append that writes over an earlier entry would otherwise escape.

The limits deserve a test of their own, since `waza_rec_add` promises to do nothing when the member is full or when there is no row. I pass it all the named techniques in turn, which is more than `MEMBER_WAZA_MAX`, or 32. The 32nd call brings `waza_num` to 32, and the 33rd must leave it there. Each id goes in at level `id % 11`, so technique 57 is added at level 2, and a record in the wrong place differs in id, and in level too unless the two ids are a multiple of 11 apart. The `spare` records come right after `waza` in the structure, so they must still be zero, as that is where an overrun would land. For missing rows I use ids -1, `WAZA_ID_MAX` and the one after it, and levels -1 and `PWAZA_VAR_NUM`.

The EXPERT check on characters 3, 18 and 20 already fetches a list with `chr_waza_def` and counts the techniques whose mask has bit 1. I keep that count as it is and then append the same list to an empty member, at the level `para_chr_level` gives for difficulty 3. The number of records must equal `n`, and each one must match its list entry. This carries the mask condition over to the records, because `expect_record` compares the mask with the row.

In the roster test, I keep the existing count comparison and add a loop over the record's techniques. The order is probably the order of `waza_id` in the character record, since members are filled by appending. For the level I pass the member's own `variant`, because I have not confirmed how a saved level becomes a variant, and I do not want to state a rule that I only infer. The parameters are therefore checked against the variant that the record claims, while the id is checked against the save. I leave the count as a non-fatal expectation, so the loop over the roster still finishes and the save is cleared at the end as before.

The new code uses `std::unique_ptr` creation and a `std::vector` of its own, so I include `<memory>` and `<vector>` directly instead of relying on what other headers bring in. What the suite should pin down in the end is simple: a technique record equals its row in the compared fields, an append touches only the next free slot, and a refused append touches nothing. None of this asks the program to behave differently, and the existing expectations around these places keep their values.

@@ -1,8 +1,10 @@
 // The game's own parameter data, built from data/ and checked against what
 // the technique, member and match rules expect of it.
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/text_layout/text_layout.h"
 #include "chr_tbl.h"
@@ -50,6 +52,25 @@
   }
   static int para(int id, int lv, int n) { return para_le32(para_waza_var(id, lv) + PVAR_PARA + 4 * n); }
   static int kind(int id) { return waza_kind_get(para_waza_code(id)); }
+
+  // Compares a member's technique record with the row and the variant block it
+  // is made from. SP and gauge are left out: items and formations have a say
+  // in what a use costs.
+  static void expect_record(const waza_rec& w, int id, int lv) {
+    SCOPED_TRACE("record of technique " + std::to_string(id) + " level " + std::to_string(lv));
+    ASSERT_NE(para_waza_var(id, lv), nullptr);
+    EXPECT_EQ(int(w.waza_id), id);
+    EXPECT_EQ(int(w.variant), lv);
+    EXPECT_STREQ(w.name, para_waza_name(id));
+    EXPECT_EQ(int(w.code), para_waza_code(id));
+    EXPECT_EQ(w.kind, uint16_t(kind(id)));
+    EXPECT_EQ(int(w.mask), mask(id));
+    EXPECT_EQ(int32_t(w.clv), para_waza_i32(id, PWAZA_CLV));
+    EXPECT_EQ(int32_t(w.se), para_waza_i32(id, PWAZA_SE));
+    EXPECT_EQ(int32_t(w.serifu), para_waza_i32(id, PWAZA_SERIFU));
+    EXPECT_EQ(int32_t(w.cpu_rate), para_waza_i32(id, PWAZA_CPU_RATE));
+    for (int n = 0; n < WAZA_PARA_NUM; ++n) EXPECT_EQ(w.para[n], para(id, lv, n)) << "parameter " << n;
+  }
 };
 
 TEST_F(GameData, TablesHaveTheirRows) {
@@ -172,6 +193,23 @@
       }
       for (int n : {0, 1, 2, 4}) EXPECT_GE(para(id, lv, n), 0);
     }
+  }
+}
+
+TEST_F(GameData, TechniqueRecordsCarryTheirRows) {
+  for (int id : named_ids()) {
+    SCOPED_TRACE("technique " + std::to_string(id));
+    auto m = std::make_unique<btl_member>();
+    for (int lv = 0; lv <= 10; ++lv) {
+      waza_rec_add(m.get(), id, lv);
+      ASSERT_EQ(m->waza_num, uint32_t(lv + 1));
+      expect_record(m->waza[lv], id, lv);
+      // Without items or a formation a use still has its price.
+      EXPECT_GT(m->waza[lv].sp, 0u) << "level " << lv;
+      EXPECT_GT(m->waza[lv].gauge, 0u) << "level " << lv;
+    }
+    // The later records left the first one alone.
+    expect_record(m->waza[0], id, 0);
   }
 }
 
@@ -275,6 +313,12 @@
     int usable = 0;
     for (int k = 0; k < n; ++k) usable += (mask(list[k]) & 2) ? 1 : 0;
     EXPECT_GE(usable, 3) << "character " << c;
+    // The same list as the records of a member, at the opponent's level.
+    const int lv = para_chr_level(c, 3);
+    auto m = std::make_unique<btl_member>();
+    for (int k = 0; k < n; ++k) waza_rec_add(m.get(), list[k], lv);
+    ASSERT_EQ(m->waza_num, uint32_t(n)) << "character " << c;
+    for (int k = 0; k < n; ++k) expect_record(m->waza[k], list[k], lv);
   }
 }
 
@@ -319,6 +363,39 @@
   for (int c = 0; c < CHR_NAME_NUM; ++c) EXPECT_LT(std::strlen(chr_name_tbl[c]), size_t(MEMBER_NAME_MAX));
 }
 
+TEST_F(GameData, AFullMemberTakesNoMoreTechniques) {
+  const std::set<int> ids = named_ids();
+  ASSERT_GT(ids.size(), size_t(MEMBER_WAZA_MAX));
+  auto m = std::make_unique<btl_member>();
+  std::vector<int> kept;
+  // Neighbouring records differ in id and level, so a misplaced one shows.
+  for (int id : ids) {
+    waza_rec_add(m.get(), id, id % 11);
+    if (kept.size() < size_t(MEMBER_WAZA_MAX)) kept.push_back(id);
+    ASSERT_EQ(size_t(m->waza_num), kept.size()) << "after technique " << id;
+  }
+  for (size_t k = 0; k < kept.size(); ++k) expect_record(m->waza[k], kept[k], kept[k] % 11);
+  // The spare records follow the list: an overrun would land in them.
+  for (const waza_rec& s : m->spare) EXPECT_EQ(s.waza_id, 0);
+}
+
+TEST_F(GameData, IdsAndLevelsWithoutARowAddNothing) {
+  const int id = *named_ids().begin();
+  auto m = std::make_unique<btl_member>();
+  waza_rec_add(m.get(), id, 0);
+  ASSERT_EQ(m->waza_num, 1u);
+  for (int bad : {-1, WAZA_ID_MAX, WAZA_ID_MAX + 1}) {
+    waza_rec_add(m.get(), bad, 0);
+    EXPECT_EQ(m->waza_num, 1u) << "technique " << bad;
+  }
+  for (int bad : {-1, PWAZA_VAR_NUM}) {
+    waza_rec_add(m.get(), id, bad);
+    EXPECT_EQ(m->waza_num, 1u) << "level " << bad;
+  }
+  expect_record(m->waza[0], id, 0);
+  EXPECT_EQ(m->waza[1].waza_id, 0);
+}
+
 TEST_F(GameData, EveryRosterCharacterBuildsAMember) {
   gameflag_fresh();
   chr_rec_init_all();
@@ -328,7 +405,14 @@
     party_para_set(c);
     auto m = std::make_unique<btl_member>();
     btl_member_make(chr_rec_get(c), m.get());
-    EXPECT_EQ(m->waza_num, uint32_t(chr_rec_get(c)->waza_num)) << c;
+    const chr_rec* rec = chr_rec_get(c);
+    EXPECT_EQ(m->waza_num, uint32_t(rec->waza_num)) << c;
+    // The ids come from the save, the contents from the variant each record
+    // says it was made at.
+    for (int k = 0; k < rec->waza_num; ++k) {
+      SCOPED_TRACE("character " + std::to_string(c) + " record " + std::to_string(k));
+      expect_record(m->waza[k], rec->waza_id[k], m->waza[k].variant);
+    }
     EXPECT_GT(m->sp_max, 0u) << c;
     EXPECT_GE(m->member_val[PARA_TEN], 20000u) << c;
   }
